The overlay pixel tests look only at a handful of hand-picked pixels. A gap in the middle of a line, a vertical line that comes out too thick, or stray paint elsewhere on the image would pass unnoticed. For the thin lines, the lines given by length, the filled rectangles, the square point and the line colour test, the checks should cover whole areas of pixels, including what must stay white. The colour test should also show that clearing removes the earlier second line. A failure should stay short and readable, and the existing probes must remain.

The fixture has one way to look at the painted image, expectPixels, which takes a list of Probe values and compares the pixel at each position with an expected colour. A pixel that no test lists is never read, so each test is only as strong as its choice of positions.

LineEndsOnItsEndPoints shows the limit well. Its probes read pixels 20 and 119 of row 50, their neighbours 19 and 120, and the pixels above and below at X 70. If the line had a hole at (60, 50), or if something were painted at (70, 10), all six probes would still match.

LineByLengthTurnsClockwiseFromItsAnchor has a wider gap. Its probes sit at the ends of the three lines and just past them, always along the direction of the line. None of them looks beside a line. A vertical line in column 100 that also inked column 101 would therefore pass, although the thickness of a turned line is exactly what a rotation mistake could upset.

The geometry in these cases is simple enough to state completely. A horizontal line from X 20 to 120 centred on a pixel row is one block 100 pixels wide and 1 high, starting at (20, 50). The opening comment already says that edges are placed on pixel boundaries, so the expectation can be written as rectangles of pixels instead of samples, with no new assumption about the mapping.

I want two checks that combine. expectBlock says that every pixel of a rectangle has a given colour, and expectWhiteOutside says that every pixel of the image outside a list of rectangles is white. Together they describe an exact shape. Used alone, the second also suits a shape whose rim is only partly covered, which is the case for the point. Both rest on one loop in expectArea, which takes an area, the blocks to skip and the expected colour.

One alternative is to generate a long list of Probe values and hand it to expectPixels. That would work, but expectPixels raises a separate failure for each wrong probe. The image made by paintWhite is 220 by 120, or 26400 pixels, so a misplaced rectangle could produce thousands of messages. Comparing against a stored reference image is another option, but it would hide the numbers that the tests now spell out.

So expectArea counts the wrong pixels and reports once. The message gives the count, the area, and the position and colour of the first wrong pixel, going row by row from the top. That is normally enough to tell a shifted shape from a stray mark. An area that is empty or leaves the image stops the helper with an assertion, because such a rectangle is a slip in the test and should not pass by checking nothing.

The tolerance has to stay as it is. expectPixels accepts a difference of up to 2 in red, green and blue, because the coverage of antialiased pixels is quantised. I move that comparison into isNear, and both the probes and the area check use it. Demanding exact white outside the blocks is tempting, but a pixel bordering a shape could probably differ by one step from rounding alone, and the existing white probes allow the same margin.

Taking the thin line as an example, suppose the pixel at (60, 50) stays white. Under the present lines the six probes read only (20, 50), (119, 50), (19, 50), (120, 50), (70, 49) and (70, 51), so the test passes. With the new check, expectBlock(QRect(20, 50, 100, 1), kInk) reads (60, 50), finds white where ink of (0, 0, 200) is expected, and reports one wrong pixel at that position. With the line drawn properly, the same call finds no wrong pixel.

For the lines given by length, the blocks follow from the ends that are already probed. The first covers column 100 from row 50 to 89, the second row 19 from pixel 20 to 49, and the third column 150 from row 20 to 49. If the first line also inked column 101, the present probes would accept it, while expectWhiteOutside would count 40 wrong pixels and name (101, 50) as the first. For the filled rectangles the blocks are 60 by 50 at (20, 20) and 20 by 80 at (130, 0), which agree with the corner and edge probes of the turned one.

The point needs more care. It is 10 wide and centred in the middle of pixel (100, 50), so its edges fall at 95.5 and 105.5, in the middle of a pixel. The pixels at 95 and 105 are then only partly covered, and their exact colour is not worth fixing. I check the solid part, 9 by 9 pixels from (96, 46) to (104, 54), as ink, and allow paint only within the 11 by 11 block that starts at (95, 45). The ring between the two blocks is deliberately left open.

In LineColourReachesEveryLaterCommand each line is probed at one pixel. Whole blocks show that each line is green along its full length, from pixel 20 to 59, and that two paints leave nothing else on the image. After method 31 only (40, 20) is read at present, so the test never looks at row 30, where the second line used to be. Checking that block for white shows that clearing removes the line itself as well as the colour. The black line is also checked along its whole length.

I keep every existing probe. They mark the positions that matter, such as the first pixel past an end, and a failing probe points straight at the edge that moved. The area checks come after them and add to them. I do not extend this to the curved shapes, since their rims have partly covered pixels and a rectangle describes them poorly.

The remaining changes are small. QRect and the algorithm header need to be included, and the opening comment should mention that some tests now look at whole blocks and at the white around them. Reading each pixel through pixelColor is slow compared with scanning rows of raw data, but for an image of this size the cost is probably negligible, and it keeps the check independent of the image format. Nothing outside these tests is affected, because the helpers are members of the fixture.

@@ -2,11 +2,15 @@
 // unit to one pixel: (x, y) lands on (x, 100 - y). The overlay is painted
 // with antialiasing, so a probe allows a small difference per channel where
 // a pixel is fully covered (coverage is quantised), and edges are placed on
-// pixel boundaries so that the pixels beside them stay exactly white.
+// pixel boundaries so that the pixels beside them stay exactly white. Where
+// a shape is made of whole pixel blocks, a test can check every pixel of the
+// blocks and the white around them, with the same small difference allowed.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,16 +79,52 @@
         QColor expected;
     };
 
+    // Up to 2 per channel is allowed, for the quantised coverage of antialiased pixels.
+    static bool isNear(const QColor &got, const QColor &expected)
+    {
+        return std::abs(got.red() - expected.red()) <= 2 && std::abs(got.green() - expected.green()) <= 2 &&
+               std::abs(got.blue() - expected.blue()) <= 2;
+    }
+
+    // Checks every pixel of the area that lies in none of the skipped blocks. A misplaced shape
+    // can get thousands of pixels wrong, so one failure counts them and names the first.
+    void expectArea(const QRect &area, const std::vector<QRect> &skipped, const QColor &expected)
+    {
+        // An empty area, or one that leaves the image, is a slip in the test.
+        ASSERT_TRUE(m_image.rect().contains(area)) << "the area is empty or leaves the image";
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                              [&](const QRect &block) { return block.contains(x, y); });
+                if (skip || isNear(m_image.pixelColor(x, y), expected))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (wrong > 0) {
+            ADD_FAILURE() << wrong << " wrong pixels in (" << area.left() << ", " << area.top() << ")-("
+                          << area.right() << ", " << area.bottom() << "), the first at (" << first.x() << ", "
+                          << first.y() << ") is " << m_image.pixelColor(first).name().toStdString() << ", expected "
+                          << expected.name().toStdString();
+        }
+    }
+
+    // Every pixel of the block has the colour.
+    void expectBlock(const QRect &block, const QColor &expected) { expectArea(block, {}, expected); }
+
+    // Every pixel of the image outside the blocks is white.
+    void expectWhiteOutside(const std::vector<QRect> &blocks) { expectArea(m_image.rect(), blocks, kWhite); }
+
     void expectPixels(const std::vector<Probe> &probes)
     {
         for (const Probe &p : probes) {
             const QColor got = m_image.pixelColor(p.x, p.y);
-            // Up to 2 per channel is allowed, for the quantised coverage of antialiased pixels.
-            const bool near = std::abs(got.red() - p.expected.red()) <= 2 &&
-                              std::abs(got.green() - p.expected.green()) <= 2 &&
-                              std::abs(got.blue() - p.expected.blue()) <= 2;
-            EXPECT_TRUE(near) << "(" << p.x << ", " << p.y << ") is " << got.name().toStdString() << ", expected "
-                              << p.expected.name().toStdString();
+            EXPECT_TRUE(isNear(got, p.expected))
+                << "(" << p.x << ", " << p.y << ") is " << got.name().toStdString() << ", expected "
+                << p.expected.name().toStdString();
         }
     }
 };
@@ -97,6 +137,10 @@
     paintWhite();
     expectPixels(
         {{20, 50, kInk}, {119, 50, kInk}, {19, 50, kWhite}, {120, 50, kWhite}, {70, 49, kWhite}, {70, 51, kWhite}});
+    // No gap along the line, and no ink anywhere else.
+    const QRect line(20, 50, 100, 1);
+    expectBlock(line, kInk);
+    expectWhiteOutside({line});
 }
 
 TEST_F(OverlayPixels, LineByLengthTurnsClockwiseFromItsAnchor)
@@ -121,6 +165,14 @@
                   {150, 20, kInk},
                   {150, 50, kWhite},
                   {150, 19, kWhite}});
+    // Each line is one pixel thick along its whole length, also when it is turned.
+    const QRect down(100, 50, 1, 40);
+    const QRect right(20, 19, 30, 1);
+    const QRect up(150, 20, 1, 30);
+    expectBlock(down, kInk);
+    expectBlock(right, kInk);
+    expectBlock(up, kInk);
+    expectWhiteOutside({down, right, up});
 }
 
 TEST_F(OverlayPixels, WideLineIsABandWithoutOutline)
@@ -186,6 +238,12 @@
                   {150, 40, kWhite},
                   {140, 80, kWhite},
                   {140, 79, kFill}});
+    // Both are filled throughout, and the outline of opacity 0 leaves no trace around them.
+    const QRect upright(20, 20, 60, 50);
+    const QRect turned(130, 0, 20, 80);
+    expectBlock(upright, kFill);
+    expectBlock(turned, kFill);
+    expectWhiteOutside({upright, turned});
 }
 
 TEST_F(OverlayPixels, RoundedCornersLeaveTheCornerOut)
@@ -295,6 +353,10 @@
     draw(28, numbers({100.5, 49.5, 10}));
     paintWhite();
     expectPixels({{100, 50, kInk}, {96, 46, kInk}, {104, 54, kInk}, {94, 50, kWhite}, {106, 50, kWhite}});
+    // The edges fall in the middle of a pixel, so the ring of pixels around the solid 9 by 9 block
+    // is partly covered and its colour is left open.
+    expectBlock(QRect(96, 46, 9, 9), kInk);
+    expectWhiteOutside({QRect(95, 45, 11, 11)});
 }
 
 TEST_F(OverlayPixels, PolygonFillsByWindingAndPolylineStaysOpen)
@@ -329,6 +391,12 @@
     // A second paint must give the same pixels as the first.
     paintWhite(); // every paint starts from the global colour again
     expectPixels({{40, 20, QColor(0, 150, 0)}, {40, 30, QColor(0, 150, 0)}});
+    // Each line has its colour from end to end.
+    const QRect upper(20, 20, 40, 1);
+    const QRect lower(20, 30, 40, 1);
+    expectBlock(upper, QColor(0, 150, 0));
+    expectBlock(lower, QColor(0, 150, 0));
+    expectWhiteOutside({upper, lower});
     // Once cleared, the line below is queued ahead of its colour command, so it takes the global
     // colour.
     ASSERT_EQ(call(31, {}).ret, 1);
@@ -336,6 +404,8 @@
     draw(15, {N(0), N(150), N(0), N(100)});
     paintWhite();
     expectPixels({{40, 20, QColor(0, 0, 0)}}); // cleared: the global colour is black again
+    expectBlock(upper, QColor(0, 0, 0));
+    expectBlock(lower, kWhite); // cleared: the second line is gone too
 }
 
 } // namespace
